The tests for the MIDI controller assignment say too little about when its changed event fires. Only some setters are checked for firing on a new value, and nothing shows that a setter stays silent when its clamped value is already held. Loads that return false although a field changed, and incremental steps, are not checked for events at all. Nor is it checked that a copied or assigned setting leaves the source's listeners behind. Please pin these cases down, since listeners that miss a change or hear a false one are easy to overlook. Existing checks must stay.

The changed event is how the rest of the program learns that an assignment has moved, so the number of times it fires matters as much as the field values. The interface states the rule in one sentence: setters fire the changed event only when the value changes. The class adds that loading fires it once when any field changed. The tests should hold the code to both sentences.

For setters, the present coverage is narrow. The comment above the existing setter test says that only SetMax and SetChannel count, so only those two are seen to fire. If SetNumber, SetType or one of the two flag setters lost its notification, that test would still pass. A listener would then show a stale value, with no failing check to point at the cause.

I want one test that treats the eight setters alike. Each row holds a name and a small function that sets one field of a fresh setting. The test runs the function and expects one event, then runs it again and expects none. The repeat matters, because a setter that always notifies would satisfy the first expectation. The row name goes into the failure message, so a broken setter is identified at once.

The row values are those of MakeSetting: channel 5, number 74, both flags on, curve 9, type 2, and the limits -3.5 and 12.25. All of them differ from what a new setting holds, so the first call in each row is a real change. After the loop I can compare the result with MakeSetting through ExpectSameFields. That catches a row that fires correctly but writes into the wrong field, which a count alone would miss.

Counting per step is awkward with mCount, because it only grows. With running totals, one missing event would make every later expectation fail as well, and the first cause would be harder to find. I therefore give CChangeCounter a TakeCount function that returns the count and sets it back to zero. The mCount member stays public and keeps its meaning, so tests that read it directly are unaffected.

Clamping raises a separate question. A setter moves an out-of-range value to the nearest bound, so the requested value and the stored value can differ. If a setter compared the requested value with the field before clamping, SetChannel(17) on a setting that already holds 16 would look like a change and fire, although GetChannel still gives 16. The interface's rule speaks of the value changing, so silence is the right expectation there. I rely on that contract here rather than on the setter's body, which is worth a look if the check ever fails.

As an example, take a setting from MakeSetting, whose channel is 5. SetChannel(16) changes the field and should give one event. SetChannel(17) then leaves the channel at 16 and should give none. The present clamping checks read the resulting values but attach no counter, so a surplus event at that point goes unnoticed. With the new test, the second TakeCount would return 1 instead of 0 and fail.

I cover the number and both limits in the same way. The number goes to 0 and then receives -1. The minimum goes through negative infinity to the lowest finite double, and that finite value is then set directly. The maximum takes the opposite route, with the largest finite double first and infinity second. The two orders show that reaching the bound by clamping and reaching it exactly count as the same value. I leave NaN out of the event checks, because the interface's wording does not settle how such a request is to be counted, and a test should not invent that rule.

Partial loads are the next gap. In the test with unknown names, loading "linear" into a setting with curve 0 returns false and yet moves the curve to 6. A field has changed, so the event is due despite the false result. The current lines check the result and the curve but not the event. An implementation that notified only after a complete success would pass them and leave listeners with the old curve.

I attach the counter after SetCurve(0), so that this preparation is not counted. The first load should then give one event. SetType(1) gives one more, because MakeSetting leaves the type at 2, and I take that count before the second load so that the two are not mixed. The second load moves the curve from 6 to 12 while the unknown type "Controller" is refused, and it should again give exactly one event.

Incremental steps need the same attention, because an undo step carries few items and the absent ones mean unchanged. The table for them already states the expected result, channel and curve, so an expected number of events fits as one more column. Channel 3 and curve "Square" each change a field and give one event. Channel 99 and curve "Wobbly" are refused, leave channel 5 and curve 9 in place, and give none. An event in those two rows would also reveal an absent item being treated as a change.

One case is missing from that table: an item that is present and valid but equal to the held value. I add a row with channel 5 on a setting whose channel is already 5. It should return true, keep the channel and curve, and fire nothing. This separates "an item was read" from "a field changed", which the other successful rows cannot do because both are true in them. I prefer extending the table to writing a separate test, since the setup is identical and the rows read well side by side.

Copies are the last part. The class documents that a copied setting starts without listeners and that assignment copies every field but the event. I attach a counter to an original, copy it, assign it to another setting, and then change the channel on both of those. The counter must stay at 0 and the original must keep channel 5. Changing the original to channel 3 must then bring the counter to 1. That last step matters, because without it a counter that had lost its registration would pass as well.

The counter must go before the setting it listens to, because its destructor removes the listener through a reference to that setting. In each new use I declare it after the setting, so normal scope order takes care of this, including inside the loop over the incremental rows. No production code needs to change for any of this. The expectations follow from the documented rules, and the value checks around them remain as they are.

@@ -42,6 +42,13 @@
     mSetting.GetChangedEvent().RemoveListener(command, false);
   }
   void OnChanged() { ++mCount; }
+  // Returns the count since the last call and starts again from zero, so each step is checked alone.
+  int TakeCount()
+  {
+    const int count = mCount;
+    mCount = 0;
+    return count;
+  }
   int mCount = 0;
 
 private:
@@ -95,6 +102,36 @@
   EXPECT_TRUE(input.IsAutomationEnabled());
 }
 
+// Each setter fires once for a new value and stays silent when that value is set again. The rows use
+// the values of MakeSetting, so the last check shows that each row reached its own field.
+TEST(CMIDICCSettingTest, EachSetterFiresOnceForANewValue)
+{
+  struct Row
+  {
+    char const* name;
+    void (*set)(CMIDICCSetting& target);
+  } const rows[] = {
+      {"channel", [](CMIDICCSetting& target) { target.SetChannel(5); }},
+      {"number", [](CMIDICCSetting& target) { target.SetNumber(74); }},
+      {"MIDI flag", [](CMIDICCSetting& target) { target.SetMidiEnabled(true); }},
+      {"automation flag", [](CMIDICCSetting& target) { target.SetAutomationEnabled(true); }},
+      {"curve", [](CMIDICCSetting& target) { target.SetCurve(9); }},
+      {"type", [](CMIDICCSetting& target) { target.SetType(2); }},
+      {"min", [](CMIDICCSetting& target) { target.SetMin(-3.5); }},
+      {"max", [](CMIDICCSetting& target) { target.SetMax(12.25); }},
+  };
+  CMIDICCSetting setting;
+  CChangeCounter counter(setting);
+  for (Row const& row : rows)
+  {
+    row.set(setting);
+    EXPECT_EQ(counter.TakeCount(), 1) << row.name;
+    row.set(setting);
+    EXPECT_EQ(counter.TakeCount(), 0) << row.name << " again";
+  }
+  ExpectSameFields(setting, MakeSetting());
+}
+
 // Setting the value already held is silent, so only SetMax and SetChannel count. Assignment copies
 // all the fields without an event, and the counter stays registered on the target.
 TEST(CMIDICCSettingTest, SettersFireOnlyOnChangeAndAssignmentFiresNothing)
@@ -185,15 +222,20 @@
   saved.WriteString("curve", "linear");
   CMIDICCSetting setting = MakeSetting();
   setting.SetCurve(0);
+  // Both loads change the curve, so each fires its one event although the result is false.
+  CChangeCounter counter(setting);
   EXPECT_FALSE(setting.DeSerialize(saved));
   EXPECT_EQ(setting.GetCurve(), 6);
+  EXPECT_EQ(counter.TakeCount(), 1);
 
   saved.WriteString("curve", "Exp3");
   saved.WriteString("type", "Controller");
   setting.SetType(1);
+  EXPECT_EQ(counter.TakeCount(), 1);
   EXPECT_FALSE(setting.DeSerialize(saved));
   EXPECT_EQ(setting.GetType(), 1);
   EXPECT_EQ(setting.GetCurve(), 12);
+  EXPECT_EQ(counter.TakeCount(), 1);
 }
 
 // Stored fields are outside input: a value out of its range is refused and the field keeps its value.
@@ -263,6 +305,34 @@
   ExpectSameFields(loaded, setting);
 }
 
+// What counts as a change is the value held after clamping. Each field is first brought to a bound,
+// which fires, and then set to a value that ends at the same bound, which does not.
+TEST(CMIDICCSettingTest, SettersAreSilentAtABoundAlreadyHeld)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  CMIDICCSetting setting = MakeSetting();
+  CChangeCounter counter(setting);
+  setting.SetChannel(16);
+  EXPECT_EQ(counter.TakeCount(), 1);
+  setting.SetChannel(17);
+  EXPECT_EQ(counter.TakeCount(), 0);
+  EXPECT_EQ(setting.GetChannel(), 16);
+  setting.SetNumber(0);
+  EXPECT_EQ(counter.TakeCount(), 1);
+  setting.SetNumber(-1);
+  EXPECT_EQ(counter.TakeCount(), 0);
+  EXPECT_EQ(setting.GetNumber(), 0);
+  setting.SetMin(-inf);
+  EXPECT_EQ(counter.TakeCount(), 1);
+  setting.SetMin(-largest);
+  EXPECT_EQ(counter.TakeCount(), 0);
+  setting.SetMax(largest);
+  EXPECT_EQ(counter.TakeCount(), 1);
+  setting.SetMax(inf);
+  EXPECT_EQ(counter.TakeCount(), 0);
+}
+
 // The curve and type setters store numbers that have no name, here 13 and 3, and the refusal comes
 // when saving. Only the item in question is left out: "max" and "type" are written although the
 // curve failed, so a false result can come with a partly filled object.
@@ -307,6 +377,23 @@
   EXPECT_TRUE(assigned.IsAutomationEnabled());
 }
 
+// A copied and an assigned setting have events of their own, so the source's listener hears only the
+// source. The last change shows that the listener is still registered there.
+TEST(CMIDICCSettingTest, CopiesDoNotCarryListeners)
+{
+  CMIDICCSetting original = MakeSetting();
+  CChangeCounter counter(original);
+  CMIDICCSetting copy(original);
+  CMIDICCSetting assigned;
+  assigned = original;
+  copy.SetChannel(1);
+  assigned.SetChannel(2);
+  EXPECT_EQ(counter.mCount, 0);
+  EXPECT_EQ(original.GetChannel(), 5);
+  original.SetChannel(3);
+  EXPECT_EQ(counter.mCount, 1);
+}
+
 // An undo step holds only the items that changed: the others keep their values and are not missing.
 TEST(CMIDICCSettingTest, IncrementalStepChangesOnlyItsItems)
 {
@@ -319,15 +406,17 @@
     bool result;
     int expectedChannel;
     int expectedCurve;
+    int expectedEvents;
   };
   // Starting from channel 5 and curve 9, each step alters at most its own field. An unknown curve
   // keeps 9 here, whereas a full load would fall back to 6. Refused items give false, but absent
-  // ones do not.
+  // ones do not. A step fires only when its item changes the field, not merely because it was read.
   const Row rows[] = {
-      {"channel alone", "channel", 3, nullptr, true, 3, 9},
-      {"curve alone", "curve", 0, "Square", true, 5, 8},
-      {"channel out of range", "channel", 99, nullptr, false, 5, 9},
-      {"unknown curve", "curve", 0, "Wobbly", false, 5, 9},
+      {"channel alone", "channel", 3, nullptr, true, 3, 9, 1},
+      {"channel already held", "channel", 5, nullptr, true, 5, 9, 0},
+      {"curve alone", "curve", 0, "Square", true, 5, 8, 1},
+      {"channel out of range", "channel", 99, nullptr, false, 5, 9, 0},
+      {"unknown curve", "curve", 0, "Wobbly", false, 5, 9, 0},
   };
   for (Row const& row : rows)
   {
@@ -340,7 +429,9 @@
       step.WriteString(row.key, row.curve);
     else
       step.WriteInt(row.key, row.channel);
+    CChangeCounter counter(setting);
     EXPECT_EQ(setting.DeSerialize(step), row.result) << row.name;
+    EXPECT_EQ(counter.mCount, row.expectedEvents) << row.name;
     EXPECT_EQ(setting.GetChannel(), row.expectedChannel) << row.name;
     EXPECT_EQ(setting.GetCurve(), row.expectedCurve) << row.name;
     EXPECT_EQ(setting.GetNumber(), 74) << row.name;
